The LastDescriptor test only exercises a store file that is still at its path. The class exists for a file that has been removed and is reachable only through this process's own descriptors, and that situation is untested. Cover it in both orders: SQLite closing before the keeper lets go, and the keeper letting go while SQLite still holds its locks. In the second order, the descriptor left behind must be closed by the process itself, without a test asking for it. A regression here would stall reads or leak a removed store's disk space. Existing checks must stay.

The setup of the present case opens a database at a path inside a `TempDir`, starts a write transaction, takes `FileId::of(path)` and requires that this process holds locks on the file. The two variants use "read.sqlite" and "left.sqlite", and the setup leaves both files where SQLite made them. That is the easy situation, because the path still names the file. `LastDescriptor` is declared for the other one: its header describes a store followed away from its path, whose blocks the kernel frees inside the close of the last descriptor.

Two promises are therefore unpinned. The first is that a removed file can be opened again through `openedHere`, which returns a name in /proc for one of this process's descriptors, and that the kept descriptor then outlives SQLite's close. The second is that a descriptor which has to linger is closed by the list's own thread, which looks every second. The present case probably settles lingering by calling `closeLingeringDescriptors` directly, and such a call would hide a thread that never runs. In both cases a failure means either a slow close inside SQLite or disk space held until the process ends.

I want one new test that runs both orders on a removed file, not a third variant of the present loop. The present loop branches on whether SQLite still reads the file, and a second question about the path would tangle its branches. What the tests do share is the setup, so I move the open and the `BEGIN IMMEDIATE` script into a helper, `openWriting`. It returns void and passes the connection through a reference, because the fatal gtest assertions can only be used in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does now. The SQL is the same, so the present case starts from the same state.

The order of steps in the new test matters. The `FileId` has to be taken before `unlink`, since afterwards the path names nothing. The keeper has to be built while SQLite is still open, because `openedHere` needs an existing descriptor to name. If it returned an empty name, the check that `held->file()` is the same file should fail at once, so I make that check fatal.

Take "lingering.sqlite", where the keeper goes first. After `held.reset()`, `locksHeldHere(file)` must still be above 0: closing any descriptor of the file would drop the process's locks on it, so this check also shows that the descriptor was not closed early. Then SQLite closes, and the test polls `openedDescriptor(file)` every 50 milliseconds until it is negative. With "kept.sqlite", SQLite closes first, `openedDescriptor(file)` must be at least 0 because the keeper still has the file, and after `held.reset()` it must be negative straight away. With the present setup, both variants of the existing case would pass even if reopening a removed file were broken, because they hand the constructor a path that still exists.

Timing is the one real risk. The list looks every second, but a loaded machine can be late, so the lingering order gets a deadline of 20 seconds and normally leaves the loop much sooner. The other order gets a deadline of 0 seconds, so it is not allowed to rely on the thread: a descriptor still open after the reset fails immediately. I do not assert that the lingering descriptor is still open just after SQLite closes, because the thread may look at exactly that moment and close it first.

The polling needs `<chrono>` and `<thread>`. I also include `<memory>`, since both tests use `std::make_unique` and should not depend on another header bringing it in. `unlink` comes from `<unistd.h>`. I do not commit the transaction on the removed file: closing the connection rolls it back, and the test is about descriptors, so whether SQLite accepts a commit to an unlinked database is a separate question.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,14 @@
     return held;
 }
 
+// Opens a new store at `path` and leaves it inside a write transaction.
+void openWriting(const std::string& path, sqlite3*& db) {
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+}
+
 // A process's locks on a file go with the close of any of its descriptors
 // of it: the one kept is never closed while SQLite still reads the file
 // (its lock held here through it), and closed once nothing else does,
@@ -34,10 +45,7 @@
         SCOPED_TRACE(sqliteReads ? "SQLite reads it" : "nothing else reads it");
         const std::string path = dir.file(sqliteReads ? "read.sqlite" : "left.sqlite");
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); BEGIN IMMEDIATE; INSERT INTO t VALUES (1)", nullptr, nullptr,
-                               nullptr),
-                  SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(openWriting(path, db));
         const store_detail::FileId file = store_detail::FileId::of(path);
         ASSERT_GT(locksHeldHere(file), 0);
         if (!sqliteReads) {
@@ -62,4 +70,36 @@
     }
 }
 
+// A removed file, opened again by one of this process's descriptors: the
+// one kept outlives SQLite's, and when let go of before SQLite's it is
+// closed by the list's own look, nobody asking for it.
+TEST(LastDescriptor, ClosesARemovedFileAfterSQLite) {
+    testsupport::TempDir dir;
+    for (const bool keeperFirst : {true, false}) {
+        SCOPED_TRACE(keeperFirst ? "the keeper lets go first" : "SQLite lets go first");
+        const std::string path = dir.file(keeperFirst ? "lingering.sqlite" : "kept.sqlite");
+        sqlite3* db = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWriting(path, db));
+        const store_detail::FileId file = store_detail::FileId::of(path);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+
+        auto held = std::make_unique<store_detail::LastDescriptor>(store_detail::openedHere(file));
+        ASSERT_TRUE(held->file().same(file));
+        if (keeperFirst) {
+            held.reset();
+            EXPECT_GT(locksHeldHere(file), 0) << "SQLite's locks were dropped";
+        }
+        sqlite3_close(db);
+        if (!keeperFirst) {
+            EXPECT_GE(store_detail::openedDescriptor(file), 0) << "SQLite's close was the last";
+            held.reset();
+        }
+        // The list looks every second; a loaded machine may be late with it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(keeperFirst ? 20 : 0);
+        while (store_detail::openedDescriptor(file) >= 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_LT(store_detail::openedDescriptor(file), 0) << "the removed file was left open";
+    }
+}
+
 }  // namespace
